What the mesh gadget knows about a colour source is spread over separate pieces of code: one decides whether the mesh offers the source, another sets the style's colour mode and renderer colours, and a third writes the droplist caption. A maintainer who adds or changes a source must keep them in step by hand, and nothing complains if one is forgotten. Please describe each colour source's caption, colour mode, data requirement and colour update in one place, and have the build fail if a current source is missing or duplicated there. Panel contents and drawing must stay exactly as they are.

The gadget has six colour sources: Material, Normals, VertexColors, FloatDataMapping, Checker and AlbedoTexture. Today three functions each hold part of their description. IsColorSourceOffered has a switch that says which data a source needs, OnColorSourceChange has a second switch that maps the source to a draw::ColorMode and sometimes sends colours, and AddGuiMeshSolorSource has a run of if statements that pairs captions with values.

These three pieces have to agree, but nothing enforces that. If a source is added to IsColorSourceOffered and to the droplist but forgotten in OnColorSourceChange, it falls into the default branch and silently draws the material. If it is forgotten in the droplist, it is offered but can never be picked. Both mistakes compile, and because both switches have a default label and work on an int, I don't expect the compiler to warn about a missing case.

What differs between the sources is mostly data: a caption, a colour mode, a test on the mesh, and optionally a function that hands colours to the renderer. I therefore want a constant table with one row per source, kColorSources, and I want the three functions to read it. The control flow that remains in them is then the same for every source, apart from the option panels.

Two columns are nullable function pointers. isAvailable takes a MeshResource and is null for Material and Normals, which need nothing from the mesh. pushColors is a pointer to a MeshGadget member function and is null for every source that only sets the colour mode. VertexColors points to UpdateColors and FloatDataMapping points to UpdateDataMapping. Both members are public, so a table in an unnamed namespace can take their addresses.

The null value in isAvailable also replaces a special case. At present IsColorSourceOffered starts with a separate branch for a null mesh_ that returns true only for Material and Normals, so those two sources are written down twice within one function. With the table, a source without a test is offered whether or not there is a mesh, and a source with a test is offered only if mesh_ is non-null and the test passes. The two formulations give the same answer for every source.

The alternative I considered is to keep the switches and drop their default labels so that the compiler warns about missing cases. That would mean switching on the enum type, whereas the gadget stores the source as an int that SetColorSource accepts unchecked, so out-of-range values would still need separate handling. It would also leave the captions outside any check. Another option is a small class per source with virtual functions, but that is far more machinery than six rows of constants deserve.

The option panels are the one part I leave out of the table. AddGuiPanelColoring and AddGuiPanelFloatMapping are protected members, so code in an unnamed namespace cannot name them, and the header should not change for this. The droplist loop therefore calls them directly, right after it adds the item for VertexColors or FloatDataMapping. That keeps the present order of calls: the item first, then its panel, then the next item.

The order of the droplist now comes from the order of the rows, so the rows have to follow today's sequence: Material, Normals, Vertex colors, Float data mapping, Checker, Albedo texture. The present code adds the first two through a single AddItems call and the others through AddItem. I add all of them through AddItem, which is documented to append one item carrying the given value, so the resulting list is the same. The captions are copied character for character.

The lookup is a linear search by value rather than an index into the array. Six rows make the cost irrelevant, and a search does not tie the display order to the numeric values of the enum. It also handles values outside the enum naturally, because FindColorSource returns null for them and no bounds check is needed.

That null result matters because the two callers treat it differently today. IsColorSourceOffered returns false for an unknown value, while OnColorSourceChange draws the material. Take the value 7. At present IsColorSourceOffered(7) reaches its default label and returns false, and OnColorSourceChange with colorSource_ equal to 7 sets draw::ColorMode::Material. Afterwards FindColorSource(7) is null, the first function still returns false, and the second looks up the fallback row and sets the same mode. In neither version does OnColorSourceChange rewrite colorSource_.

Initialize has its own fallback: it sets colorSource_ to Material when the preferred source is not offered. That is the same decision as the default branch in OnColorSourceChange, so I give it one name, kFallbackSource, and use it in both places. The value stays Material, and the comments about validating the choice before applying it remain correct.

A second example is a mesh with float data but no texture coordinates. For FloatDataMapping the present code returns IsFDataAvailable(), which is true, sets ColorMode::PerPoint, calls UpdateDataMapping and then requests a redraw. The new code reads the same test, mode and member function from the row and finishes with the same DrawOnNextUpdate call. For Checker the answer is false in both versions, so the droplist omits it. If a caller sets Checker anyway and calls OnColorSourceChange, the style still gets ColorMode::Checker, because that function does not ask whether the source is offered now, and I deliberately keep it that way.

The table only helps if it is complete, so I want a compile-time check. A constexpr function walks the values from Material to AlbedoTexture and counts the rows for each one, and a static_assert requires exactly one. A forgotten or duplicated row for one of these sources then breaks the build. The check has one limit: its upper end is AlbedoTexture, so a source appended after that enumerator needs the bound moved as well. The comment beside the check should say so.

Since behaviour is meant to be identical, existing expectations on IsColorSourceOffered and OnColorSourceChange should hold as they stand; the program's tests already ask about Checker, about an albedo texture with and without a texture path, and about a bare mesh. Beyond those, a test should pin the droplist's order and captions for a mesh that carries everything, the answers for a null resource, and the fallback to the material mode for a value such as 7. Those are the results that a wrong row or a mishandled null pointer would change.

@@ -5,6 +5,8 @@
  * the restored style. It picks a colour source from the mesh's preference, falls back to Material
  * when that source is not offered, and applies it. Vertex colours and float data mapping push
  * colours into the resource's renderer; the other sources only set the style's colour mode.
+ * What sets the sources apart (caption, colour mode, needed data, colour update) stands in one
+ * table, kColorSources; only the option panels are chosen where the droplist is built.
  */
 #include <vexa/modules/MeshGadget.h>
 
@@ -18,6 +20,64 @@
 #include <string>
 
 namespace vexa::modules {
+
+namespace {
+
+// What sets one colour source apart from the others.
+struct ColorSourceEntry {
+    MeshGadget::ColorSource source;
+    const char* caption; // the droplist item's text
+    int colorMode;       // the draw::ColorMode given to the style
+    // Whether the mesh carries the data this source draws; null for a source that needs none.
+    bool (*isAvailable)(const MeshResource& mesh);
+    // Hands the colours to the renderer; null for a source that only sets the colour mode.
+    void (MeshGadget::*pushColors)();
+};
+
+// Taken when the preferred source is not offered, and drawn for a value outside the enum.
+constexpr MeshGadget::ColorSource kFallbackSource = MeshGadget::Material;
+
+// The droplist shows the offered sources in this order.
+constexpr ColorSourceEntry kColorSources[] = {
+    {MeshGadget::Material, "Material", draw::ColorMode::Material, nullptr, nullptr},
+    {MeshGadget::Normals, "Normals", draw::ColorMode::Normals, nullptr, nullptr},
+    {MeshGadget::VertexColors, "Vertex colors", draw::ColorMode::PerPoint,
+     [](const MeshResource& mesh) { return mesh.IsColoringAvailable(); }, &MeshGadget::UpdateColors},
+    {MeshGadget::FloatDataMapping, "Float data mapping", draw::ColorMode::PerPoint,
+     [](const MeshResource& mesh) { return mesh.IsFDataAvailable(); }, &MeshGadget::UpdateDataMapping},
+    {MeshGadget::Checker, "Checker", draw::ColorMode::Checker,
+     [](const MeshResource& mesh) { return mesh.IsUvMappingAvailable(); }, nullptr},
+    // Needs both a material and an albedo texture in it.
+    {MeshGadget::AlbedoTexture, "Albedo texture", draw::ColorMode::Texture,
+     [](const MeshResource& mesh) { return mesh.GetMaterial() && mesh.GetMaterial()->HasAlbedoTexture(); },
+     nullptr},
+};
+
+// Null for a value outside the enum.
+const ColorSourceEntry* FindColorSource(int source)
+{
+    for (const ColorSourceEntry& entry : kColorSources) {
+        if (entry.source == source)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// AlbedoTexture is the last source; a source added after it moves the upper bound.
+constexpr bool IsEachSourceDescribedOnce()
+{
+    for (int source = MeshGadget::Material; source <= MeshGadget::AlbedoTexture; ++source) {
+        int rows = 0;
+        for (const ColorSourceEntry& entry : kColorSources)
+            rows += entry.source == source ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachSourceDescribedOnce(), "each colour source needs exactly one row in kColorSources");
+
+} // namespace
 
 // A null resource hands a null renderer to the base. Every member here checks mesh_ before use.
 MeshGadget::MeshGadget(const MeshResource* resource)
@@ -43,7 +103,7 @@
     // colours and float data mapping.
     colorSource_ = choice_.TakePreference(mesh_->GetColoringPreference(), VertexColors, FloatDataMapping);
     if (!IsColorSourceOffered(colorSource_))
-        colorSource_ = Material;
+        colorSource_ = kFallbackSource;
     // Validated after the source is chosen, so the selected colour set and data column are valid
     // for this mesh before they are applied.
     choice_.Validate(mesh_->GetColoringData());
@@ -54,53 +114,23 @@
 
 bool MeshGadget::IsColorSourceOffered(int source) const
 {
-    // Without a mesh, only the two sources that need no data are offered.
-    if (mesh_ == nullptr)
-        return source == Material || source == Normals;
-    switch (source) {
-    case Material:
-    case Normals:
-        return true;
-    case VertexColors:
-        return mesh_->IsColoringAvailable();
-    case FloatDataMapping:
-        return mesh_->IsFDataAvailable();
-    case Checker:
-        return mesh_->IsUvMappingAvailable();
-    case AlbedoTexture:
-        // Needs both a material and an albedo texture in it.
-        return mesh_->GetMaterial() && mesh_->GetMaterial()->HasAlbedoTexture();
-    default:
+    const ColorSourceEntry* entry = FindColorSource(source);
+    if (entry == nullptr)
         return false;
-    }
+    // Without a mesh, only the sources that need no data are offered.
+    return entry->isAvailable == nullptr || (mesh_ != nullptr && entry->isAvailable(*mesh_));
 }
 
 void MeshGadget::OnColorSourceChange()
 {
-    draw::GeometryStyle& style = *GetStyle();
-    switch (colorSource_) {
-    case Normals:
-        style.colorMode = draw::ColorMode::Normals;
-        break;
-    case VertexColors:
-        style.colorMode = draw::ColorMode::PerPoint;
-        UpdateColors();
-        break;
-    case FloatDataMapping:
-        style.colorMode = draw::ColorMode::PerPoint;
-        UpdateDataMapping();
-        break;
-    case Checker:
-        style.colorMode = draw::ColorMode::Checker;
-        break;
-    case AlbedoTexture:
-        style.colorMode = draw::ColorMode::Texture;
-        break;
-    // Material and any value outside the enum both draw the material.
-    default:
-        style.colorMode = draw::ColorMode::Material;
-        break;
-    }
+    // The source is applied as it is set, whether or not the mesh offers it. A value outside
+    // the enum draws like the fallback source, and colorSource_ keeps it.
+    const ColorSourceEntry* entry = FindColorSource(colorSource_);
+    if (entry == nullptr)
+        entry = FindColorSource(kFallbackSource);
+    GetStyle()->colorMode = entry->colorMode;
+    if (entry->pushColors != nullptr)
+        (this->*(entry->pushColors))();
     DrawOnNextUpdate();
 }
 
@@ -174,22 +204,17 @@
     gui::Droplist* source = generator.AddDroplist("Color source");
     if (source == nullptr)
         return;
-    source->AddItems({{"Material", Material}, {"Normals", Normals}});
-    // Each colouring's own rows follow its item, so that they read as its options.
-    if (IsColorSourceOffered(VertexColors)) {
-        // The coloring panel is built right after its item, so it exists only when vertex colours
-        // are offered.
-        source->AddItem("Vertex colors", VertexColors);
-        AddGuiPanelColoring(generator);
-    }
-    if (IsColorSourceOffered(FloatDataMapping)) {
-        source->AddItem("Float data mapping", FloatDataMapping);
-        AddGuiPanelFloatMapping(generator);
-    }
-    if (IsColorSourceOffered(Checker))
-        source->AddItem("Checker", Checker);
-    if (IsColorSourceOffered(AlbedoTexture))
-        source->AddItem("Albedo texture", AlbedoTexture);
+    for (const ColorSourceEntry& entry : kColorSources) {
+        if (!IsColorSourceOffered(entry.source))
+            continue;
+        source->AddItem(entry.caption, entry.source);
+        // A colouring's own panel is built right after its item, so it exists only when that
+        // colouring is offered.
+        if (entry.source == VertexColors)
+            AddGuiPanelColoring(generator);
+        else if (entry.source == FloatDataMapping)
+            AddGuiPanelFloatMapping(generator);
+    }
     source->SetLink(&colorSource_)->Subscribe([this](const gui::Droplist*) { OnColorSourceChange(); });
 }
 
